The wall collision tests sweep a mover by the same 10 units every time, against one wall that always stands at x = 5. A sweep that ignored the requested distance and always used 10 would pass the table, and so would a scene that answered with any wall in reach instead of the nearest. Please cover moves that end before the wall, and contacts where a shorter travel leaves less to bounce back or slide. Also cover two walls in one path, a start between them and a start beside them. The existing cases keep their expected values.

The loop sets distance to 10.0f for each case, and the touched check compares c.distance_after with the same literal. The travel is therefore a constant of the loop, not an input of the table. The one case without contact is "away", where the mover heads in the negative x direction and no travel would bring it to the wall. Nothing in the table shows that the sweep respects the length it is given while a wall stands ahead.

The wall helper has a similar limit. It always places the box at x = 5, so a second call puts another wall in exactly the same place and cannot tell nearest from farthest. The scene's collide is documented to answer the nearest object met within the distance. A wall position that a test can choose is the smallest thing that makes this promise checkable.

I make the travel the last field of Case, with a default of 10.0f. The existing rows then stay as they are and keep their meaning, and a row names a travel only when it differs. Putting the field in the middle would mean rewriting each row for no gain. In the same way, wall takes an x that defaults to 5, so present calls get the same wall. The loop reads c.travel both as the input distance and as the bound in the touched check, because a literal 10 left in that check would call a 3 unit move a contact.

The first new row travels 3 units head on. The front face of the mover starts at x = 1 and ends at x = 4, one unit before the wall, so I expect an end of 3, no touch and an unchanged distance of 3. Had that row run under the present loop, the sweep would have received 10 units and ended at 3.9 after contact at 4. With c.travel the row describes a move that really falls short.

The other two rows do reach the wall. With bounce 1 and 6 units of travel, contact still comes after 4 units, so 2 remain and the mover ends at 3.9 - 2 = 1.9, where the 10 unit case goes back by 6. At 45 degrees with 8 units, contact comes after about 5.657, and the remaining 2.343 give about 1.657 along y, so the end is near y = 5.557. Both follow the rule the table already uses for its 10 unit rows. They fail if the rest is computed from a fixed length.

For several walls I prefer a separate test to more fields in Case. The table measures one sweep through collide_box, including the distance to contact, while this question is about which object a move meets. collide_move is enough for that, since it answers whether something was touched and leaves the end position on the mover. I add the far wall first, at x = 12, and then the near one at x = 5. A travel of 20 puts both within reach, so taking the first candidate would end at 10.9 instead of 3.9.

From x = 8 the mover occupies 7 to 9, clear of the near wall, which ends at x = 6. Forward it meets the far wall after 3 units and stops at 10.9. Backward it meets the rear face of the near wall after 1 unit and stops at 7.1. This pins down that a wall behind the mover does not count as the nearest, and that a wall can be met from its other side. From y = 30 the mover spans 29 to 31, outside the walls' 20, so the full 20 units are covered without a touch.

I leave out travels that end within the 0.1 stopping gap, such as 3.95. The stated behaviour says where a mover rests after a contact, but it does not settle whether such a move counts as one, and a test should not fix an answer by guesswork. The comments beside the helper and the distance also need new wording, because they speak of a fixed x = 5 and a fixed 10 units.

@@ -49,11 +49,12 @@
         return t;
     }
 
-    // A cube of half size 1 at the origin, and a wall whose face x = 5 looks at it.
+    // A cube of half size 1 at the origin, and a wall whose near face looks at it, at x = 5 unless
+    // a test names another place.
     thing* mover() { return make({ 0, 0, 0 }, box({ -1, -1, -1 }, { 1, 1, 1 })); }
-    // The box runs from 0 to 1 along x, so its near face lies exactly at the position x = 5. The
-    // mover's front face starts at x = 1, which leaves a gap of 4.
-    thing* wall() { return make({ 5, 0, 0 }, box({ 0, -20, -20 }, { 1, 20, 20 })); }
+    // The box runs from 0 to 1 along x, so its near face lies exactly at the position x. The
+    // mover's front face starts at x = 1, which leaves a gap of 4 to the wall at 5.
+    thing* wall(float x = 5) { return make({ x, 0, 0 }, box({ 0, -20, -20 }, { 1, 20, 20 })); }
 
     iscene* m_scene = nullptr;
 };
@@ -77,6 +78,8 @@
         float slide;
         CalVector end;
         float distance_after;
+        // The units to travel; the rows that leave it out travel 10.
+        float travel = 10.0f;
     };
     // Head on the mover stops 0.1 before the wall after 4 units; at 45
     // degrees it meets the wall after 4 / cos 45 and slides along it for the
@@ -87,6 +90,12 @@
         { "45 degrees", { diagonal, diagonal, 0 }, 0, 1, { 3.9f, 3.9f + (10 - 4 / diagonal) * diagonal, 0 },
           4 / diagonal },
         { "away", { -1, 0, 0 }, 0, 1, { -10, 0, 0 }, 10.0f },
+        // A shorter travel ends before the wall, or leaves less to go back or to slide after the
+        // same contact.
+        { "stops short", { 1, 0, 0 }, 0, 1, { 3, 0, 0 }, 3.0f, 3.0f },
+        { "short bounce", { 1, 0, 0 }, 1, 0, { 3.9f - 2.0f, 0, 0 }, 4.0f, 6.0f },
+        { "short 45 degrees", { diagonal, diagonal, 0 }, 0, 1, { 3.9f, 3.9f + (8 - 4 / diagonal) * diagonal, 0 },
+          4 / diagonal, 8.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +104,14 @@
         m->set_bounce_factor(c.bounce);
         m->set_slide_factor(c.slide);
         CalVector position = m->get_position();
-        float distance = 10.0f;
+        float distance = c.travel;
         // The box is passed relative to the position. position and distance are both read and
-        // written: distance goes in as the 10 units to travel and comes out as the way to the
-        // first contact, or still 10 when nothing was met. At 45 degrees contact comes after 5.657
-        // units, and the remaining 4.343 give 3.071 more along y, so the mover ends at y = 6.971.
+        // written: distance goes in as the units to travel and comes out as the way to the first
+        // contact, or unchanged when nothing was met. At 45 degrees contact comes after 5.657
+        // units; of 10 units the remaining 4.343 give 3.071 more along y, so the mover ends at
+        // y = 6.971.
         const bool touched = m->collide_box(m->get_box() - position, &position, c.direction, &distance);
-        EXPECT_EQ(touched, c.distance_after < 10.0f);
+        EXPECT_EQ(touched, c.distance_after < c.travel);
         expect_near(position, c.end);
         EXPECT_NEAR(distance, c.distance_after, 1e-3);
         // Both objects go before the next case, or its mover would start inside the old one and
@@ -109,6 +119,31 @@
         m->release();
         w->release();
     }
+}
+
+TEST_F(SceneCollisionTest, MovesMeetTheNearestWallInTheirWay)
+{
+    // The far wall joins the scene first, so taking the first candidate met would be wrong. Both
+    // walls are within the 20 units of each move along x.
+    wall(12);
+    wall(5);
+    thing* m = mover();
+    EXPECT_TRUE(m->collide_move({ 1, 0, 0 }, 20.0f));
+    expect_near(m->get_position(), { 3.9f, 0, 0 });
+
+    // Between the walls the mover meets the far one ahead and the back of the near one, x = 6,
+    // behind.
+    m->set_position({ 8, 0, 0 });
+    EXPECT_TRUE(m->collide_move({ 1, 0, 0 }, 20.0f));
+    expect_near(m->get_position(), { 10.9f, 0, 0 });
+    m->set_position({ 8, 0, 0 });
+    EXPECT_TRUE(m->collide_move({ -1, 0, 0 }, 20.0f));
+    expect_near(m->get_position(), { 7.1f, 0, 0 });
+
+    // The walls end at y = 20, so a mover at y = 30 passes both.
+    m->set_position({ 0, 30, 0 });
+    EXPECT_FALSE(m->collide_move({ 1, 0, 0 }, 20.0f));
+    expect_near(m->get_position(), { 20, 30, 0 });
 }
 
 TEST_F(SceneCollisionTest, CollideMoveUsesTheCollisionBoxAndStepTheModelBox)
